The table in the DTC event tests walks every event class, but that walk compares log lines only. The actions that reach an event manager are checked just for individually chosen DTCs, so an event sending under the wrong instance could go unnoticed. Please check for every row of the table that results, and the repeat on InitMonitor, arrive under the row's own DTC. Also check that a failure stored while the monitor was missing arrives once the event has rebuilt its monitor. The tests should fail too when an event class has no row. Existing checks must stay as they are.

The header comment of this test says that the log lines and the actions are checked in different ways. The loop over the table empties the log after each step, so it deals with texts. The later tests offer an event's service, make an EventManager for it and compare the actions the manager received. The first of those later tests takes InstallRootCertifContainer and builds its manager for "8495360" alone.

That leaves a gap between what the table knows and what it is used for. Each row holds the instance as text and a callable that returns the event, which is enough to drive an event manager as well. At present the loop uses the instance for the trace and for the report line that starts with "[DIAG]DiagnosticMonitor::SetTestResult: DTC:". That line shows which DTC the monitor claims to report for, but not what arrives at a subscriber of that DTC.

The classes share their behaviour through DtcEvent, so repeating a long status scenario for each of them would add little. What differs per class is the description, and above all the instance specifier the monitor is built with. A mistake there is a mistake about the destination, and the right tool to catch it is one manager subscribed to all DTCs at once. The default argument of the EventManager constructor is kDtcInstances, so such a manager needs no list from the test.

If every event sent the same value, an action delivered under a neighbour's DTC could be hard to tell from the right one. I therefore let the order of the two statuses alternate along the table. Rows at an even index fail first and then pass, and rows at an odd index pass first and then fail. Two neighbouring rows then expect different lists, and an event that sent under its neighbour's instance would leave its own list short.

Two rows show the values. For 8495360, at index 0, the manager should hold 1 and 0 after the two statuses. For 8495361, at index 1, it should hold 0 and 1. The loop over the table as it stands compares no action list for either of them; it sees the texts only.

InitMonitor belongs in the same scenario, because an event repeats its last status when the manager calls it. After the call, 8495360 should have 1, 0, 0 and 8495361 should have 0, 1, 1. The log must agree: one FAILED and two PASSED report lines for the first, two FAILED and one PASSED for the second. Comparing both sides ties the text of the report to the value that was actually sent.

Waiting needs some care. Actions returns once the requested number has come or its bound has passed, so I ask for two actions before calling InitMonitor and for three afterwards. A stray action could still arrive at a row that was already checked. A last pass over all rows that expects exactly three actions each covers a stray that shows up while later rows are being handled.

Making the manager runs InitMonitor as well, and at that point no status is stored. The existing test for 8495360 already states that this first call sends nothing. I pin the same for every row by expecting empty lists right after the manager is made. The exact lists that follow depend on this too, since an early action would appear in front of them.

The second scenario concerns an event that loses its monitor. SetDiagMonitorReference accepts an empty pointer, and DiagnositcMonitorInit builds the monitor for the event's own instance again. Storing DTC_FAILED between those two calls should write the row's missing-monitor text once and send nothing. Once the service is offered and a manager is made, each DTC should receive exactly one action with the value 1.

I prefer DiagnositcMonitorInit to a monitor constructed in the test. A monitor built by hand takes its Instance_id from the test, so it would say nothing about the instance the class itself holds. The rebuild through the event uses the class's own description, and that is the part that varies from class to class.

All of this is only as complete as the table. The comment above AllDtcRows says that a new class is covered as soon as it has a row, yet that leaves adding the row to memory. DtcEventsInCreationOrder is the list behind kDtcEventCount, so comparing the number of rows with that constant notices a class without a row. With fifteen classes and fourteen rows, the comparison fails.

A count alone would accept a wrong or duplicated number, so I also compare the rows' instances with kDtcInstances. That list is in ascending DTC order, so the rows have to keep the same order, and the comment on the table should say so. This check needs neither events nor a log, so a plain TEST is enough and the fixture can stay out of it.

Two small helpers keep the scenarios short. One returns the events of all rows in row order and keeps them alive for the duration of a test. The other builds the start of the report line from a row's texts. The existing loop can use the second helper for its `report` string and get exactly the same text, so the wording of that line stays in one place and the expectations of the loop do not change.

Only this test changes, and it relies on functions that DtcEvent and EventManager already declare publicly. The comments that describe the role of the instance text, the reach of the table and the purpose of the later tests need to follow. Index loops use std::size_t, so I include cstddef directly. Offering fourteen services at once is probably what the diagnostics do at start-up too, so I expect no trouble from the deployment.

@@ -5,11 +5,13 @@
  * names and types. The log captured by the fixture is shared state: the loop empties it after each
  * step, while the later tests count or search the lines gathered in it. Those tests offer an
  * event's service first and make the EventManager for it afterwards, then compare the actions the
- * manager received.
+ * manager received. Two of them do so for every row of the table with one manager; the others
+ * follow a single class each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +28,8 @@
 
 // The texts one DTC event class writes, in its own words.
 struct DtcTexts {
-    // Key of the DTC as text. The loop also builds the monitor's report line from it, for example
-    // "DTC:8495360 FAILED".
+    // Key of the DTC as text, under which an event manager receives the actions of the event. The
+    // monitor's report line is built from it as well, for example "DTC:8495360 FAILED".
     std::string instance;
     // Written first in every run of the detected test, whether or not there is a status or a
     // monitor, so it leads the expected list of each run.
@@ -70,7 +72,8 @@
 
 // The rows are compared with the log as whole strings, so prefix, punctuation and spacing all
 // count, including the leading space in the entry text of 8495363. A new event class is covered by
-// the loop test as soon as it has a row here.
+// the tests that walk through the table as soon as it has a row here, and a test of the table
+// itself fails until it has one. The rows stand in ascending DTC order, as kDtcInstances does.
 const std::vector<DtcRow>& AllDtcRows() {
     // Built on the first call and kept until the program ends, so the references handed out stay
     // valid while a test walks through the rows.
@@ -207,6 +210,21 @@
     return rows;
 }
 
+// The event of every row, in the order of the rows. The returned pointers keep the events alive
+// for as long as the caller holds the vector.
+std::vector<std::shared_ptr<dtc::DtcEvent>> AllDtcEvents() {
+    std::vector<std::shared_ptr<dtc::DtcEvent>> events;
+    for (const auto& each : AllDtcRows()) {
+        events.push_back(each.getInstance());
+    }
+    return events;
+}
+
+// The line a monitor writes for a result, up to the " FAILED" or " PASSED" at its end.
+std::string ReportPrefix(const DtcTexts& texts) {
+    return "[DIAG]DiagnosticMonitor::SetTestResult: DTC:" + texts.instance;
+}
+
 // The texts of the diagnostics' context ("PNC") logged since the last call.
 class PncLines {
 public:
@@ -241,6 +259,19 @@
     return texts;
 }
 
+// Guards the tests that walk through the table: a class without a row would be left out of them
+// without any other sign.
+TEST(DtcRowsTest, TheTableHasOneRowForEveryDtcEvent) {
+    // The count comes from the list of classes, so a class added there needs a row here.
+    EXPECT_EQ(AllDtcRows().size(), dtc::kDtcEventCount);
+    Texts instances;
+    for (const auto& each : AllDtcRows()) {
+        instances.push_back(each.texts.instance);
+    }
+    // Compares the numbers themselves, so a row that repeats another row's DTC is found as well.
+    EXPECT_EQ(instances, kDtcInstances);
+}
+
 // Takes every class through the same life: no status, failed, passed, a direct repeat, monitor
 // removed, destroyed. The order matters, since each step builds on the status and the monitor left
 // by the one before.
@@ -256,7 +287,7 @@
         lines.Take();
         auto event = each.getInstance();
         EXPECT_EQ(event, each.getInstance()) << "one instance per class";
-        const std::string report = "[DIAG]DiagnosticMonitor::SetTestResult: DTC:" + row.instance;
+        const std::string report = ReportPrefix(row);
         const std::string send = "[DIAG]DiagnosticMonitor::SendMonitorAction";
 
         // No status has been set, so the test returns false and nothing is sent: the expected list
@@ -292,6 +323,67 @@
     }
 }
 
+// One manager listens to all DTCs while every event reports, so an action sent under the wrong
+// instance is missing from one list and too many in another.
+TEST_F(DiagnosticsTest, EveryDtcEventSendsItsActionsUnderItsOwnInstance) {
+    const auto& rows = AllDtcRows();
+    const auto events = AllDtcEvents();
+    for (const auto& event : events) {
+        event->DiagnosticMonitor_OfferService_Dtc();
+    }
+    EventManager manager;  // subscribes to every DTC; no event has a status to send yet
+    for (const auto& each : rows) {
+        EXPECT_TRUE(manager.Actions(each.texts.instance).empty()) << each.texts.instance;
+    }
+
+    // Neighbouring rows report in opposite orders, so that their lists differ.
+    const auto failsFirst = [](std::size_t row) { return row % 2 == 0; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        events[i]->SetDTCStatus(failsFirst(i) ? DTC_STATUS::DTC_FAILED : DTC_STATUS::DTC_PASSED);
+        events[i]->SetDTCStatus(failsFirst(i) ? DTC_STATUS::DTC_PASSED : DTC_STATUS::DTC_FAILED);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& instance = rows[i].texts.instance;
+        SCOPED_TRACE(instance);
+        const Actions sent = failsFirst(i) ? Actions{1, 0} : Actions{0, 1};
+        EXPECT_EQ(manager.Actions(instance, sent.size()), sent);
+        // The manager's call makes the event repeat its second status.
+        ASSERT_TRUE(manager.InitMonitor(instance, 1));
+        const Actions repeated = failsFirst(i) ? Actions{1, 0, 0} : Actions{0, 1, 1};
+        EXPECT_EQ(manager.Actions(instance, repeated.size()), repeated);
+        // The monitor's own lines tell the same story as the actions.
+        const std::string report = ReportPrefix(rows[i].texts);
+        EXPECT_EQ(m_log.Count(report + " FAILED"), failsFirst(i) ? 1u : 2u);
+        EXPECT_EQ(m_log.Count(report + " PASSED"), failsFirst(i) ? 2u : 1u);
+    }
+    // The calls for the later rows have added nothing to the rows checked before them.
+    for (const auto& each : rows) {
+        EXPECT_EQ(manager.Actions(each.texts.instance).size(), 3u) << each.texts.instance;
+    }
+}
+
+// The event builds the new monitor itself, so the instance comes from the class and not from the
+// test.
+TEST_F(DiagnosticsTest, EveryDtcEventReportsAFailureStoredWithoutAMonitorOnceItHasRebuiltIt) {
+    const auto& rows = AllDtcRows();
+    const auto events = AllDtcEvents();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].texts.instance);
+        events[i]->SetDiagMonitorReference(nullptr);
+        events[i]->SetDTCStatus(DTC_STATUS::DTC_FAILED);
+        EXPECT_EQ(m_log.Count(rows[i].texts.noMonitor), 1u);
+        EXPECT_EQ(m_log.Count(ReportPrefix(rows[i].texts) + " FAILED"), 0u);
+        events[i]->DiagnositcMonitorInit();
+        events[i]->DiagnosticMonitor_OfferService_Dtc();
+    }
+    EventManager manager;  // its InitMonitor calls make every event send the stored failure
+    for (const auto& each : rows) {
+        SCOPED_TRACE(each.texts.instance);
+        EXPECT_EQ(manager.Actions(each.texts.instance, 1), Actions{1});
+        EXPECT_EQ(m_log.Count(ReportPrefix(each.texts) + " FAILED"), 1u);
+    }
+}
+
 TEST_F(DiagnosticsTest, ADtcEventReportsItsLastStatusOnEveryChangeAndEveryInitMonitor) {
     auto event = dtc::InstallRootCertifContainer::getInstance();
     event->DiagnosticMonitor_OfferService_Dtc();
